A pile length run reports things that did not happen. When the free length already ends at the soil top, rounding in the level difference can still show the free-length reminder and count as a correction. With pile top 1.1, L0 1 and soil top 0.1, this happens on every run although L0 stays 1. RunCalculation also returns true for a reply that arrives but cannot be read into the status. The reminder and the correction should come only for a real gap, and true should mean that a result was read. A failed read must still leave the earlier status in place.

RunCalculation makes two statements about a run, and both can be false. The first comes from PrepareSoilLayers, which shows kFreeLengthText and returns true when it considers L0 corrected. The second is RunCalculation's own bool, which should say whether a reply reached the status. I treat them as one problem, because in both cases the code reports an event that it infers from something weaker than the event itself.

PrepareSoilLayers computes entry as m_dPileTop minus the free length, with a negative L0 counted as 0, and corrects as soon as m_dSoilTop < entry. The values are decimal levels in metres held as doubles, so the subtraction carries a rounding error. A strict comparison turns an error in the last binary digit into a gap, and the user is told that part of the pile stands above the soil when it does not.

Take pile top 1.1, L0 1 and soil top 0.1. In doubles, 1.1 - 1 gives about 0.10000000000000009, which is greater than the stored 0.1, so the present code shows the reminder. It then computes 1 + 0.10000000000000009 - 0.1, which rounds to exactly 1. L0 has not moved, the function returns true, and the next run does the same again.

The correction can also fail to satisfy its own test. With pile top 0.7, L0 0 and soil top -0.1, the first run rightly finds a gap of 0.8 and sets L0 to about 0.7999999999999999. On the second run, entry is about -0.09999999999999998, which is still above -0.1, so the reminder appears again and L0 comes out at the same value. Since the view and the drawing both go through RunCalculation, repeated prompts for unchanged data are a real nuisance.

I considered comparing m_dPileTop - m_dSoilTop with the free length instead. That would make a corrected L0 stable, because the same difference would be assigned and then compared. It does not help with typed values, though: 0.8 - 0.1 comes out slightly above 0.7, so a pile top of 0.8, a soil top of 0.1 and an entered L0 of 0.7 would still trigger the message. Any exact comparison only moves the rounding problem to other decimals.

So the comparison needs a tolerance, and I choose 1e-6 m. Rounding errors for elevations of even several thousand metres stay many orders of magnitude below that, while nobody enters a free length to the micrometre. The condition becomes entry - m_dSoilTop > kLevelTolerance. In the first example the difference is about 8e-17, so the function returns false without a message. In the second example the first run still corrects, and the second run finds about 3e-17 and stays silent.

I keep the order of operations in the assignment to m_dL0, so a real correction gives the same double as today. The negative L0 rule stays as well; the value is simply computed once and used in both expressions. A NaN level still yields no correction, because the condition keeps its negated form. The entered free length is still recorded before the test, in every case.

There is one deliberate change at the boundary. A positive gap of up to a micrometre is no longer closed, so the request goes out with L0 as entered. In the rounding cases above, the service already receives such a remainder today, because the correction does not remove it. I expect the service to treat so small a gap as nothing, since it has no engineering meaning, but that is an inference about code outside this function.

The second false statement is RunCalculation's return value. It ignores the bool of RequestCalculation, stores the payload length, calls UnpackResults and then returns true if the length was positive and the reply did not fail. None of that says whether the payload could be decoded or whether it held a complete result. UnpackResults returns void, and its contract is that a reply it cannot load leaves the status as it was.

Suppose a reply arrives with payloadLength 40, form 1 and no error number, but its bytes are not a valid zlib stream. Today the stored length is 40 and Failed() is false, so RunCalculation returns true, while m_Status may still hold the length from the previous input. With the new code the same reply gives false, and the previous status is back in place when the function returns.

To learn what UnpackResults did, comparing m_Status before and after is not enough, because running the same input twice legitimately yields an identical result. Calling ReadResult and LoadResults directly would give a bool, but it would duplicate the unpacking and bypass a virtual function, along with whatever reporting it does. I would rather keep the single call and make its effect on m_Status observable.

For that I put a placeholder into m_Status just before UnpackResults: one int with the lowest int32_t value, and no doubles or strings. If the placeholder is still there afterwards, nothing was read. The small class that holds the previous status puts it back in its destructor, so the old status also returns if UnpackResults throws. I avoid a completely empty status as the marker, because an empty bag is something a reply could contain, and it would then be mistaken for an unread one.

The result also requires RequestCalculation to have succeeded, which covers a request that was never sent and one that failed. UnpackResults still runs in those cases, as it does now, so any message it shows for a failed request is kept. A reply that carries a failed calculation, such as a first int of 0, was still read and therefore still gives true. While UnpackResults runs, m_Status holds the placeholder, so anything that looked at it from inside a message box would probably see a failed status for that moment; I accept that for so short a window.

The tests should pin PrepareSoilLayers for 1.1, 1 and 0.1 as false with L0 still 1, and for 0.7, 0 and -0.1 as true on the first call and false on the second. A gap of a millimetre must still be corrected. For RunCalculation, a service double that answers with undecodable bytes should give false with the earlier status intact, and a valid answer sent twice should give true both times. The existing expectation that a run returns false should hold, since a request that gets no usable reply fails at least one of the two conditions.

@@ -2,6 +2,8 @@
 #include "tools/Tpilelength.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "model/ValueRecord.h"
 #include "model/support/SupportFile.h"
@@ -34,6 +36,14 @@
 // The least bytes a soil record takes (three counts and the int its reader needs).
 constexpr size_t kSoilRecordMinBytes = 16;
 
+// Levels (m) no further apart than this are the same level: the difference of two decimal levels
+// carries a rounding error far below it, and no level is entered as finely.
+constexpr double kLevelTolerance = 1e-6;
+
+// The only value of the status that stands in m_Status while a reply is unpacked. No answer of the
+// service consists of this one int.
+constexpr int32_t kUnreadStatus = std::numeric_limits<int32_t>::min();
+
 const char* const kFreeLengthText =
     "考虑自由桩长之后，仍有部分桩身高出已有土层，高出部分程序将自动按自由桩长考虑！";
 
@@ -41,6 +51,38 @@
 {
     s.SetLayer(thickness, nature, qk, fa0, frk, 18, 1, 1, 2, 0.4, 0.024);
 }
+
+// Tells whether a reply was read into a status: while it lives, the status holds a placeholder that
+// only a reply replaces. A status that was not replaced gets its previous contents back at the end,
+// also when the unpacking throws.
+class CUnreadStatus {
+public:
+    explicit CUnreadStatus(CResult& status) : m_status(status), m_previous(std::move(status))
+    {
+        m_status.ClearArrays(true, true, true);
+        m_status.ints = {kUnreadStatus};
+    }
+    ~CUnreadStatus()
+    {
+        if (!Replaced())
+            m_status = std::move(m_previous);
+    }
+    CUnreadStatus(const CUnreadStatus&) = delete;
+    CUnreadStatus& operator=(const CUnreadStatus&) = delete;
+
+    // Whether the status holds something other than the placeholder. The previous contents are no
+    // measure: the same input calculated twice gives an equal result.
+    bool Replaced() const
+    {
+        const bool placeholder = m_status.doubles.empty() && m_status.strings.empty()
+            && m_status.ints.size() == 1 && m_status.ints[0] == kUnreadStatus;
+        return !placeholder;
+    }
+
+private:
+    CResult& m_status;
+    CResult m_previous;
+};
 
 }  // namespace
 
@@ -215,13 +257,16 @@
 bool CTpilelength::PrepareSoilLayers(FreeLengthNotice notice)
 {
     m_dEnteredL0 = m_dL0;
-    const double entry = m_dPileTop - std::max(m_dL0, 0.0);
-    if (!(m_dSoilTop < entry))
+    const double freeLength = std::max(m_dL0, 0.0);  // a negative L0 counts as 0
+    const double entry = m_dPileTop - freeLength;
+    // Only a real gap is corrected and told. A free length that ends at the soil top, entered so or
+    // left so by an earlier correction, may miss it by the rounding of the subtraction.
+    if (!(entry - m_dSoilTop > kLevelTolerance))
         return false;
     if (notice == FreeLengthNotice::Prompt)
         PromptMessage(kFreeLengthText, MB_OK | MB_ICONINFORMATION, "提醒");
-    // The free length reaches down to the soil top (a negative L0 counts as 0 here too).
-    m_dL0 = std::max(m_dL0, 0.0) + entry - m_dSoilTop;
+    // The free length reaches down to the soil top.
+    m_dL0 = freeLength + entry - m_dSoilTop;
     return true;
 }
 
@@ -230,8 +275,11 @@
     PrepareSoilLayers(notice);
     m_ProjectInfo.m_nRequestMode = 0;  // the ".pln" stream carries no project record
     PackInput();
-    RequestCalculation(kOperation);
-    const int before = GetReply() ? GetReply()->block.payloadLength : 0;
+    const bool answered = RequestCalculation(kOperation);
+    // UnpackResults runs after a failed request too, and does not return whether it read anything:
+    // a reply that arrived may still be one that cannot be decoded or that ends too early. The
+    // status itself tells, and keeps its earlier contents when nothing was read.
+    CUnreadStatus unread(m_Status);
     UnpackResults();
-    return before > 0 && GetReply() && !GetReply()->Failed();
-}
+    return answered && unread.Replaced();
+}
